The settings window's tests say little about what the window passes on to the tray controller. The fake tray discards optional messages, and its folder notices and open-folder requests are never compared with anything. Its counters also run on from one test to the next. I want the tests to cover folder changes, open-folder requests and notification messages from the pages of more than one account, with their contents and order. They should also show that the window keeps working with no tray controller, or after the tray has gone. What the tray was asked must not carry over between tests.

FakeTray stands for the tray controller, and its slots are the only place where a test can see what the window asks for. At present it keeps three integers and a list of aliases. The comparisons that use it read accountWizards, once after a click and once after a Space key, and logToggles after F12. The members foldersChanged and openedAliases are filled by their slots, but those comparisons do not touch them. slotShowOptionalTrayMessage takes two unnamed strings and has an empty body, so no test could check a message at all.

This matters because passing such requests on is a documented part of the window's job. The constructor's comment in SettingsDialog says that the controller receives folder changes, open-folder requests, optional tray messages and the request for a new account, and that F12 toggles its log window. If the connection for open-folder requests were lost today, the two comparisons of accountWizards and the one of logToggles would still pass. The user would only notice that opening a folder from an account page does nothing.

The second weakness is that the counters live as long as the test object. Their comment says so openly: a test either reads a value beforehand or relies on being the only one that causes the event. The F12 check takes the second way and expects logToggles to be exactly 1. That holds only as long as no other test presses F12 in a window tied to the shared tray. A new test that did so and ran earlier would break a check that has nothing to do with it.

I could keep the counters, add a list for the messages and reset each member after a test. That would solve the carry-over, but each comparison would still look at one member and miss requests that arrive in another. Separate members also say nothing about the order of different kinds of requests. I therefore want a single QStringList in which each slot writes one text, with the argument included where there is one. takeCalls() hands the list over and leaves an empty one behind.

An example shows the difference. Suppose a click on the "Add account" button correctly asks for the wizard and, by mistake, also reports a folder change. With the present lines asked is 0 before the click, accountWizards is 1 after it, and the comparison with asked + 1 passes. With the single list the tray holds "new account" and "folders changed", which differs from the one-element list the test expects, so the mistake shows. When the window behaves properly, the list is just "new account" and the check passes.

Open-folder requests are the second example. When a page emits openFolderAlias with "photos", the present slot appends "photos" to openedAliases and the matter ends there. With the new slot the list receives "open folder photos". For a message with the title "Shared" and the text "A folder was shared", the present slot stores nothing, while the new one stores "message Shared: A folder was shared". A swap of title and text would therefore be noticed as well.

The slot names and signatures have to stay as they are. The window takes its controller as a plain QObject, so it probably finds these slots by name at run time, and a renamed slot would then simply never be called. Only the bodies and the data behind them change. The slots are still called directly in the emitting thread, so a test can compare straight after an emit or a click without waiting.

For the account pages I want two accounts and not one, because the connections are presumably made each time an account is added. The test emits folderChanged() and openFolderAlias() alternately from both pages and compares the four resulting entries in one go. To reach a page that is not on show, I need a lookup by account. Walking the page stack and comparing accountsState() does that through public functions and does not depend on another private map of the window.

The same test then deletes the first account. AccountSettings documents that the window deletes the page deferred, so the test holds it in a QPointer and waits with QTRY_VERIFY until the pointer is null. Afterwards the remaining page must still reach the tray, and exactly once. The list is emptied just before that last signal, so that anything noted while the event loop ran does not count. The same is done after the accounts are added, because building the pages is not what this test is about.

Notification messages get a test of their own, since they come from the activity pages. Emitting guiLog() on the ActivitySettings object checks the step from the page to the tray without a server round trip. How the page comes by a message is the page's own business and involves timers and network replies, which would make this test slower and its failures harder to read. Both accounts send a message with a different title, so an exchange between them shows up in the comparison.

The controller may be null according to the same constructor comment, and the window holds it in a QPointer, which suggests that it may also disappear first. I cover both with two data rows. The test clicks "Add account", presses F12, adds an account and emits the page signals, all with no controller to receive them. It must not crash, the window must stay visible, and the account and activity pages must still come to the front. Qt may print a warning about a null receiver, depending on how the connections are made, but that does not fail a test.

In the row where the tray goes away, the window is built with a live tray, which is destroyed before the first click. For this the test needs a tray of its own, because destroying the shared member is out of the question. A std::unique_ptr makes the moment of destruction explicit, and I include <memory> for it directly instead of relying on a project header. The F12 press in this test does not reach the shared tray, so it cannot disturb the shortcut check.

Isolation comes from cleanup(), which already deletes the accounts and clears the settings after every test function and data row. Emptying the tray's list there means that each test starts from nothing, even when the one before it failed halfway. That is why the baseline reads before the click and the Space key can go. Their comparisons become stricter, since the whole list since the start of the test has to consist of that one request. The comment on the counters and the one at the F12 check would both be false afterwards, so they change as well.

The test without accounts is a good place for the opposite statement: building the window and choosing its first page asks nothing of the tray. The documentation ties the request for a new account to the button, so an empty list is the right expectation there. I leave the window itself alone, because all of this is behaviour it already promises. What the tests gain is that a lost, doubled or mixed-up request fails at the comparison that follows it, with the first differing texts or the sizes of both lists to compare.

@@ -27,27 +27,38 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace KZM;
 using namespace KZM::Test;
 
-// Stands for the tray controller: counts what the window asks of it.
+// Stands for the tray controller: notes what the window asks of it, in the order of the requests.
 class FakeTray : public QObject
 {
     Q_OBJECT
 public:
-    // The counters are never reset between tests. A test either compares with a value it read
-    // earlier or, like the F12 check, relies on being the only one that causes the event.
-    int logToggles = 0;
-    int foldersChanged = 0;
-    int accountWizards = 0;
-    QStringList openedAliases;
+    // Every request since the last call, one text for each, and forgets them. Comparing the whole
+    // list also shows a request that came twice or that nobody expected. cleanup() empties the
+    // list after each test.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(_calls);
+        return taken;
+    }
 
 public slots:
-    void slotToggleLogBrowser() { ++logToggles; }
-    void slotNewAccountWizard() { ++accountWizards; }
-    void slotFoldersChanged() { ++foldersChanged; }
-    void slotFolderOpenAction(const QString &alias) { openedAliases << alias; }
-    void slotShowOptionalTrayMessage(const QString &, const QString &) { }
+    void slotToggleLogBrowser() { _calls << QStringLiteral("toggle log"); }
+    void slotNewAccountWizard() { _calls << QStringLiteral("new account"); }
+    void slotFoldersChanged() { _calls << QStringLiteral("folders changed"); }
+    void slotFolderOpenAction(const QString &alias) { _calls << QStringLiteral("open folder ") + alias; }
+    void slotShowOptionalTrayMessage(const QString &title, const QString &message)
+    {
+        _calls << QStringLiteral("message ") + title + QStringLiteral(": ") + message;
+    }
+
+private:
+    QStringList _calls;
 };
 
 // QtTest calls the private slots in the order they are declared. The helpers above them are not
@@ -65,6 +76,18 @@
     // The page stack is looked up by its object name. Renaming it in the window makes this return
     // null, and the callers use the result without a check.
     static QStackedWidget *stack(SettingsDialog &dialog) { return dialog.findChild<QStackedWidget *>(QStringLiteral("stack")); }
+
+    // The account page of the given account, whether it is on show or not; null when the stack has
+    // none.
+    static AccountSettings *accountPage(SettingsDialog &dialog, AccountState *state)
+    {
+        for (int i = 0; i < stack(dialog)->count(); ++i) {
+            auto *page = qobject_cast<AccountSettings *>(stack(dialog)->widget(i));
+            if (page && page->accountsState() == state)
+                return page;
+        }
+        return nullptr;
+    }
 
     // The tool bar read left to right: button texts, "|" for a separator, "" for the anchor, "*" for a widget.
     static QStringList barLayout(SettingsDialog &dialog)
@@ -140,6 +163,8 @@
     {
         removeAllAccounts();
         _env.clearSettings();
+        // The tray outlives the tests, but what it was asked belongs to one test only.
+        _tray.takeCalls();
     }
 
     void testWithoutAccountsShowsTheGeneralPage()
@@ -152,6 +177,8 @@
         QVERIFY(qobject_cast<GeneralSettings *>(stack(dialog)->currentWidget()));
         QCOMPARE(dialog.objectName(), QStringLiteral("Settings"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Tallowmere"));
+        // The setup wizard is offered by a button; the window does not ask for it by itself.
+        QCOMPARE(_tray.takeCalls(), QStringList());
     }
 
     void testAccountsComeAndGoWithTheirButtons()
@@ -201,11 +228,10 @@
         // Page buttons are checkable and belong to the exclusive choice of page; this one only
         // starts something.
         QVERIFY(!add->isCheckable());
-        const int asked = _tray.accountWizards;
-        // click() emits its signals before it returns, so the counter can be compared on the next
-        // line.
+        // click() emits its signals before it returns, so the tray's list can be compared on the
+        // next line.
         qobject_cast<QToolButton *>(toolBar(dialog)->widgetForAction(add))->click();
-        QCOMPARE(_tray.accountWizards, asked + 1);
+        QCOMPARE(_tray.takeCalls(), QStringList { QStringLiteral("new account") });
 
         AccountState *a = addAccount(_server.user());
         QVERIFY(!add->isVisible());
@@ -213,6 +239,96 @@
         // QAction::isVisible() reports the action's own flag, not whether a button is on screen.
         AccountManager::instance()->deleteAccount(a);
         QVERIFY(add->isVisible());
+    }
+
+    // Folder changes and open-folder requests go from every account page to the tray controller.
+    void testAccountPagesReportToTheTray()
+    {
+        SettingsDialog dialog(&_tray);
+        AccountState *a = addAccount(_server.user());
+        AccountState *b = addAccount(QStringLiteral("bob"));
+        // Guarded, because the window deletes this page further down.
+        QPointer<AccountSettings> pageA = accountPage(dialog, a);
+        AccountSettings *pageB = accountPage(dialog, b);
+        QVERIFY(pageA && pageB);
+        // Building the pages is not under test, so whatever was noted until now is dropped.
+        _tray.takeCalls();
+
+        // Only b's page is on show; a's page has to get through just the same.
+        emit pageA->folderChanged();
+        emit pageB->openFolderAlias(QStringLiteral("photos"));
+        emit pageA->openFolderAlias(QStringLiteral("music"));
+        emit pageB->folderChanged();
+        QCOMPARE(_tray.takeCalls(),
+            QStringList({ QStringLiteral("folders changed"), QStringLiteral("open folder photos"),
+                QStringLiteral("open folder music"), QStringLiteral("folders changed") }));
+
+        // The page of a removed account goes with a delay; the other one keeps its connection.
+        AccountManager::instance()->deleteAccount(a);
+        QTRY_VERIFY(!pageA);
+        _tray.takeCalls();
+        emit pageB->openFolderAlias(QStringLiteral("photos"));
+        QCOMPARE(_tray.takeCalls(), QStringList { QStringLiteral("open folder photos") });
+    }
+
+    // The messages of every account's activity page reach the tray with their title and text.
+    void testActivityMessagesReachTheTray()
+    {
+        SettingsDialog dialog(&_tray);
+        AccountState *a = addAccount(_server.user());
+        AccountState *b = addAccount(QStringLiteral("bob"));
+        ActivitySettings *activityA = dialog._activitySettings.value(a);
+        ActivitySettings *activityB = dialog._activitySettings.value(b);
+        QVERIFY(activityA && activityB);
+        _tray.takeCalls();
+
+        emit activityA->guiLog(QStringLiteral("Shared"), QStringLiteral("A folder was shared"));
+        emit activityB->guiLog(QStringLiteral("Comment"), QStringLiteral("A file has a new comment"));
+        QCOMPARE(_tray.takeCalls(),
+            QStringList({ QStringLiteral("message Shared: A folder was shared"),
+                QStringLiteral("message Comment: A file has a new comment") }));
+    }
+
+    void testWorksWithoutATray_data()
+    {
+        QTest::addColumn<bool>("trayGoesAway");
+        QTest::newRow("no tray from the start") << false;
+        QTest::newRow("tray gone before the window") << true;
+    }
+
+    // The tray controller may be null, and it may be destroyed first: its requests then lead
+    // nowhere, and the window's own pages work as before.
+    void testWorksWithoutATray()
+    {
+        QFETCH(bool, trayGoesAway);
+        // A tray of its own, as the shared one has to live on for the other tests.
+        std::unique_ptr<FakeTray> tray;
+        if (trayGoesAway)
+            tray = std::make_unique<FakeTray>();
+        SettingsDialog dialog(tray.get());
+        tray.reset();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        auto *add = qobject_cast<QToolButton *>(toolBar(dialog)->widgetForAction(dialog._addAccountAction));
+        QVERIFY(add);
+        add->click();
+        QTest::keyClick(&dialog, Qt::Key_F12);
+        QVERIFY(dialog.isVisible());
+
+        // This account's pages are made when there is no tray any more.
+        AccountState *a = addAccount(_server.user());
+        AccountSettings *page = accountPage(dialog, a);
+        QVERIFY(page);
+        QCOMPARE(stack(dialog)->currentWidget(), page);
+        ActivitySettings *activity = dialog._activitySettings.value(a);
+        QVERIFY(activity);
+        emit page->folderChanged();
+        emit page->openFolderAlias(QStringLiteral("photos"));
+        emit activity->guiLog(QStringLiteral("Shared"), QStringLiteral("A folder was shared"));
+        dialog.showIssuesList(a);
+        QCOMPARE(stack(dialog)->currentWidget(), activity);
+        QVERIFY(dialog.isVisible());
     }
 
     void testPagesWithTheKeyboard_data()
@@ -281,9 +397,10 @@
         // before Space is pressed.
         QVERIFY(tabRound().contains(add));
         QVERIFY(tabTo(add));
-        const int asked = _tray.accountWizards;
         QTest::keyClick(add, Qt::Key_Space);
-        QCOMPARE(_tray.accountWizards, asked + 1);
+        // The list goes back to the start of the test, so passing the button with Tab must not
+        // have asked for anything.
+        QCOMPARE(_tray.takeCalls(), QStringList { QStringLiteral("new account") });
 
         AccountState *a = addAccount(_server.user());
         // The group lists actions in the order they were added to it, which differs from the bar:
@@ -521,9 +638,8 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTest::keyClick(&dialog, Qt::Key_F12);
-            // An absolute count: F12 is pressed nowhere else in these tests, and the counter is
-            // never reset.
-            QCOMPARE(_tray.logToggles, 1);
+            // One press toggles the log window once and asks the tray for nothing else.
+            QCOMPARE(_tray.takeCalls(), QStringList { QStringLiteral("toggle log") });
             QTest::keyClick(&dialog, Qt::Key_W, Qt::ControlModifier);
             QVERIFY(!dialog.isVisible());
         }
